A message box can show something other than the message it was given. Text that looks like HTML, such as a file name "<b>.jpg", loses characters and its line breaks, and a lone CR is not turned into a line break. The box should show the message literally, with its line breaks, so users can trust what they read.

`ShowQtBox` converts the text from UTF-8, turns each CR LF into LF and calls `box.setText(shown)` without choosing a text format. `QMessageBox` then stays at its default, `Qt::AutoText`, which guesses from the content whether a string is HTML. The program's messages are plain text, and the same text also goes to standard error as one line, so that guess can only do harm. The second gap is in the conversion: it handles only the CR LF pair, while `MessageLine` counts a lone CR as a line break too.

Take the text "<b>.jpg\r\nOK?". At present it becomes "<b>.jpg\nOK?", Qt recognises the `b` tag, and the box shows a bold ".jpg OK?" on one line: the tag disappears and HTML layout collapses the LF to a space. With the format set to `Qt::PlainText`, the box shows "<b>.jpg" and "OK?" on two lines. For "A\rB", the present replacement changes nothing and hands the CR to Qt, whereas the new conversion gives "A\nB".

I prefer `Qt::PlainText` to escaping the text with `toHtmlEscaped()`. Escaping would still leave the choice of format to the guess, and the line breaks would need markup of their own. The order of the two replacements matters: CR LF has to go first, because replacing every CR first would turn one CR LF into two line breaks. I put the conversion and the format into one small helper beside `fromUtf8`, since together they decide how a message appears. The window title needs none of this and stays as it is.

An ordinary message with CR LF and no markup gets the same string as before. A caller that passed HTML on purpose would now see its tags, but the messages are probably all plain text, since they are also written to standard error. A test on Qt's offscreen platform should inspect the open box: `textFormat()` is `Qt::PlainText`, and `text()` keeps "<b>" and holds exactly one LF for a CR LF and one for a lone CR.

@@ -18,6 +18,18 @@
 
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows the message as it is written. Left to guess, Qt takes a text with a
+// name like "<b>.jpg" in it for HTML, drops the tag and joins the lines.
+void setMessage(QMessageBox& box, std::string_view text) {
+  QString shown = fromUtf8(text);
+  // Qt breaks lines at LF; the texts keep the CR LF they are stored with. The
+  // pairs go first, so that each stays one break; a lone CR is one as well.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
 }
 
 // A box sizes itself by its text alone, and the window manager then cuts a
@@ -55,10 +67,7 @@
 
   QMessageBox box;
   box.setWindowTitle(fromUtf8(caption));
-  // Qt breaks lines at LF; the texts keep the CR LF they are stored with.
-  QString shown = fromUtf8(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  box.setText(shown);
+  setMessage(box, text);
   switch (buttons) {
     case Buttons::Ok:
       box.setIcon(QMessageBox::NoIcon);
